The level configuration fuzz target only loads an input into a service that already holds a good configuration. The game reads its configuration once at start, into a service that holds nothing, and that case is not exercised. Because the texts beside the input are the same good ones as before, a refused load that has already stored some of them also goes unnoticed.

Please fuzz the first load too. A refusal must name the text and leave the service unloaded with empty records. An accepted text must be held exactly as read on its own. Both kinds of load must agree on whether they take an input.

LoadReplacing is the part of this target that goes through RemoteConfigsService. It fills a service with good texts, keeps what Held gives for the three records in before, and then loads again with the input under kNames[which] and kBaseline under the other two names. A refusal has to carry the right TextName and leave everything as it was, and an accepted text has to match the record that was read alone.

The game does not use the service that way. RemoteConfigsService is documented as read once at start and never changed, so the load that matters in practice goes into an object whose IsLoaded is still false. The header also promises empty records until a load has succeeded. The target never puts an input through that state, so nothing here holds the service to that promise.

The second weakness is subtler. The good texts in the replacing load are the same ones the service already holds. Suppose Load stored each record as soon as it was read, and then refused the third text. The first two records would be overwritten with equal values, and the comparison with before would still pass. A flag set to true too early would be hidden as well, because IsLoaded is already true when the second load begins.

Starting from an empty service exposes both mistakes, because there the good texts differ from what is held. I could instead give the replacing load a second set of good texts that differ from the first. That would reveal partial storing, but it would not reveal a flag set too early, and it would still miss the state the game really starts in. A first load covers both with less test data.

So I want a LoadFirst beside LoadReplacing. It constructs a service, writes default-constructed LevelsConfigs, LevelsSkinConfig and ChaptersListConfig records as the expected empty state, and loads the input. I prefer spelling out the defaults to taking Held before the load, because the header promises empty records, and a comparison with an earlier snapshot would accept a service that starts with something else in it. On a refusal it checks TextName, that IsLoaded is false, and that all three records are still empty. On success it checks that IsLoaded is true and that the held record equals alone.

Both functions need the same source of texts: the input under one name and the good texts under the other two. I would move the existing lambda into a helper, TextsWith, that returns a RemoteConfigsService::TextSource, instead of keeping two copies that could drift apart. The lambda captures which and the string_view by value. The view refers to the fuzzer's input, which outlives the Load call, and the source is passed straight into that call, so the capture does not dangle.

The two loads receive identical texts, so whether the service already holds something should not influence the verdict. To state that, both functions answer whether the text was taken, and the loop in LLVMFuzzerTestOneInput compares the two answers. I compare only the outcome, not the wording of the two problems, because the wording is not a property this target sets out to fix.

Take the input [] read as ChaptersListConfig. ParseRecord expects an object and finds an array, so alone is empty and the service has to refuse. Today the refusal is compared with a service that already held the good levels and skins, so a service that had just stored them again passes. With a first load, Held(service, 0) must equal {"Levels":[]}. A service that kept the good levels from the aborted load would fail that check, and one that reported itself loaded would fail the IsLoaded check.

The input {"Levels": 5} shows that the outcome depends on which text it stands for. As LevelsConfigs it is refused, because a list is expected, and both loads must then answer false. As LevelsSkinConfig the unknown key is ignored and the record has three empty lists. Whether the service finds that usable is its own decision, so I do not assert either answer. I only require the same answer from both loads, and the record that was read alone if the text is taken.

The existing checks in LoadReplacing keep their conditions and messages; only its source of texts and its return type change. Each input costs three more service loads and the writing of a few small records, which I accept for covering the start-up path. The comment at the top of the file describes a single load through the service and has to describe both. The messages for a first load should say so, so that a crash shows which of the two loads broke the property.

@@ -1,11 +1,13 @@
 // The three level configuration texts. Each input is read as every one of the texts in turn (the records
-// ignore the keys of the others), once on its own and once through the service's load beside two good
-// texts.
+// ignore the keys of the others), once on its own and twice through the service's load beside two good
+// texts: into a service that holds nothing yet, as at the start of the game, and into one that already
+// holds a configuration.
 //
 // Properties: a record that was read, written back as JSON and read again, gives the same JSON; a load
 // that refuses the input (for its JSON or for values the game cannot use) raises RemoteConfigsLoadError
 // naming that text and leaves the service holding what it held before; a load that takes it holds exactly
-// the record read on its own.
+// the record read on its own. After a refused first load the service is not loaded and its records are
+// empty. Both loads agree on whether they take the input.
 
 #include "common/ConsoleRecorder.hpp"
 #include "common/FuzzCheck.hpp"
@@ -125,7 +127,46 @@
     }
 }
 
-void LoadReplacing(std::size_t which, std::string_view text, const std::optional<nlohmann::json>& alone)
+/// The input under the name at `which`, the good texts under the other two. The text must outlive the source.
+RemoteConfigsService::TextSource TextsWith(std::size_t which, std::string_view text)
+{
+    return [which, text](std::string_view name) -> std::optional<std::string> {
+        if (name == kNames[which]) {
+            return std::string(text);
+        }
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (name == kNames[i]) {
+                return kBaseline[i];
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+/// Loads the input into a service that holds nothing yet; answers whether the service took it.
+bool LoadFirst(std::size_t which, std::string_view text, const std::optional<nlohmann::json>& alone)
+{
+    RemoteConfigsService service;
+    std::array<nlohmann::json, 3> empty = {Write(LevelsConfigs{}), Write(LevelsSkinConfig{}),
+                                           Write(ChaptersListConfig{})};
+    try {
+        service.Load(TextsWith(which, text));
+    } catch (const RemoteConfigsLoadError& error) {
+        FUZZ_CHECK(error.TextName() == kNames[which], error.what());
+        FUZZ_CHECK(!service.IsLoaded(), "a refused first load left the service loaded");
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            FUZZ_CHECK(Held(service, i) == empty[i], std::string("a refused first load filled ") + kNames[i]);
+        }
+        return false;
+    }
+    FUZZ_CHECK(service.IsLoaded(), "a first load took the text but left the service unloaded");
+    FUZZ_CHECK(alone, "a first load took a text its record reader refused");
+    FUZZ_CHECK(Held(service, which) == *alone, std::string("a first load holds another record than ") + kNames[which]);
+    return true;
+}
+
+/// Loads the input into a service that holds the good texts; answers whether the service took it.
+bool LoadReplacing(std::size_t which, std::string_view text, const std::optional<nlohmann::json>& alone)
 {
     RemoteConfigsService service;
     service.Load([](std::string_view name) -> std::optional<std::string> {
@@ -139,27 +180,18 @@
     std::array<nlohmann::json, 3> before = {Held(service, 0), Held(service, 1), Held(service, 2)};
 
     try {
-        service.Load([&](std::string_view name) -> std::optional<std::string> {
-            if (name == kNames[which]) {
-                return std::string(text);
-            }
-            for (std::size_t i = 0; i < kNames.size(); ++i) {
-                if (name == kNames[i]) {
-                    return kBaseline[i];
-                }
-            }
-            return std::nullopt;
-        });
+        service.Load(TextsWith(which, text));
     } catch (const RemoteConfigsLoadError& error) {
         FUZZ_CHECK(error.TextName() == kNames[which], error.what());
         FUZZ_CHECK(service.IsLoaded(), "a refused load unloaded the service");
         for (std::size_t i = 0; i < before.size(); ++i) {
             FUZZ_CHECK(Held(service, i) == before[i], std::string("a refused load changed ") + kNames[i]);
         }
-        return;
+        return false;
     }
     FUZZ_CHECK(alone, "the service took a text its record reader refused");
     FUZZ_CHECK(Held(service, which) == *alone, std::string("the service holds another record than ") + kNames[which]);
+    return true;
 }
 
 Fuzz::ConsoleRecorder& Console()
@@ -180,7 +212,9 @@
         ReadAndWrite<ChaptersListConfig>(text, kNames[2]),
     };
     for (std::size_t which = 0; which < kNames.size(); ++which) {
-        LoadReplacing(which, text, alone[which]);
+        bool takenFirst = LoadFirst(which, text, alone[which]);
+        bool takenReplacing = LoadReplacing(which, text, alone[which]);
+        FUZZ_CHECK(takenFirst == takenReplacing, std::string("the two loads disagree about ") + kNames[which]);
     }
     return 0;
 }
